The pixel checks for image objects map every band as an explicit two-line range. They don't check that the mapped band is the one asked for, and the test picture repeats every 256 lines, so a band in the wrong place can go unnoticed. Planned bands should be written and read in both directions, in memory, in a wholly mapped file and in a banded file. Also wanted are checks for bands cut short at the image's edges, refused lines, directions and ranges, several bands held at once, and objects left without a store.

VisitLines is the helper that writes or finds the numbered picture in the store tests. It walks the image from the bottom up with MapBandRange, always two lines at a time, using slot 0 for writing and slot 3 for reading. It never calls MapBand, which returns a band of the height the planner chose, starting or ending at a given line. Pipeline steps probably depend on that call most, so the pixel checks miss the more interesting path.

The helper also trusts the record it gets back. The loop bound comes from band.nBandLines and band.nWidth, and the expected value comes from band.nBandTop. If a mapping reported too few lines, fewer bytes would be compared and nothing would fail. If it mapped a different range and reported that range consistently, the values would still match. The helper knows which range it asked for but never compares it with the answer.

The picture has a weakness of its own. A byte is the picture number plus seven times the line plus the position in the line, cut to eight bits. Seven times 256 is a multiple of 256, so lines 0 and 256 hold identical bytes. In picture 1, byte 5 of line 0 is 6, and byte 5 of line 256 is 1 + 1792 + 5 = 1798, which is also 6 in eight bits. In an image of 700 lines, a mapping that is off by exactly 256 lines passes as long as its record names the right line.

A larger multiplier for the line would not fix this, because any fixed multiplier repeats after at most 256 lines. An extra offset for each block of 256 lines would only move the collision to another pair of lines. Instead, I let the step along the line depend on the block: 1 for lines 0 to 255, 3 for the next 256, 5 after that. Byte 5 of line 0 in picture 1 stays 6, while byte 5 of line 256 becomes 1 + 1792 + 15 = 1808, which is 16. Within a block, seven is odd, so the starting values of the 256 lines all differ. No two lines of the 700 are alike.

I move the byte comparison into VisitBand, which takes the first and last line the caller expects. It first compares them with nBandTop and nBandBottom, and then covers exactly those lines. The row length comes from the image's own geometry, not from the returned record. For the 301-pixel BGR24 picture that is 903 bytes, the same as the present nWidth * 3. Written bytes are still compared at once, so a view that does not keep writes is still caught.

VisitLines stays with its signature and its two-line ranges, because ranges work even when no band height is planned. That matters right after CnvFileImg, which leaves the band height at 0. Turning VisitLines into a MapBand walk would lose the reads in exactly that state. The planned walk therefore becomes a second helper, VisitBands, and FindPicture combines a range read with a planned read in each direction for the states where the object is planned.

VisitBands works out the expected range from GetBandHeight and the image height and steps by the planned height. It does not step by what the mapping returns. A band that came back one line short would otherwise go unnoticed, since the next band would simply start earlier. The helper requires a height above 0 before it starts, because with a step of 0 the loop would never advance. Downward walks use slot 1 and upward walks use slot 9, so more slots are exercised than the two used today.

In the store test, the planned reads join the block in memory, the file mapped whole and the banded file. The file mapped whole gets one more step: a new picture goes in through the whole view in upward bands, the image is converted again, and the picture is then read by ranges. Today the image is converted straight after reading, so nothing shows that writes through the whole view survive the change of views.

After the budget shrinks, the test today writes picture 3 immediately and only then reads. It therefore never proves that the earlier pixels survived planning into bands. Reading picture 2 first closes that gap. Picture 4 is then written through downward bands, before the existing writing of picture 3 by ranges, so both ways of writing are checked in the banded file.

After the exchange, the new owner is read by ranges as before. The message there already says that a file that changes hands is planned afresh, so the test now plans it and reads the bands both ways. The new owner is then destroyed, after which the whole budget of kMiB / 8 must be free. An object without a store must refuse to map a band with 69. The same refusal is checked on the target of the static ExchangeImg, which is already known to have a null m_pImageCtrl.

Band ends need a case of their own, because the planner's height is not a number I want to fix in a test. I lower the height to 9 with SetBandHeight. Seventy-seven bands of 9 cover 693 lines, so a downward walk ends with the 7 lines from 693 to 699, and an upward walk ends with lines 0 to 6. Lowering should be allowed, since the planner gives an image this high at least its smallest band, which the fixture sets to 16. Direct cases cover the extremes: line 695 downward must give 695 to 699, and line 0 upward must give line 0 alone.

The refusals follow the documented result codes. Lines -1 and 700 must give 97 in both directions, and directions 2 and -1 must give 113 on a valid line. Each refused call must leave the zeroed record's pImage null, because the record is documented as untouched after an error. A range whose first line lies after its last gives MM_RANGE_REVERSED. I write 97, 113 and 69 as numbers with a short comment, since those are the values MapBand and its neighbours document.

The last case holds ten bands at once, one per slot, 70 lines apart in a banded file. As the slots are released one after another, the bands still held are read again before each release. A release that drops the wrong view, or two slots that share one view, would then show up as a wrong or missing band. Releasing a slot that holds nothing must succeed, while slots 10 and -1 must be refused with MM_BAD_ARGUMENT. I check those in the banded file only, because with an image held whole the slot number has little meaning.

Two limits are deliberate. The new cases use a frame of 0, since frames have rules of their own about margins and painting and would blur what a failure means here. The extra walks also compare about 632,000 bytes each, which makes the store test longer. I accept that, because reading the whole picture is what exposes a misplaced band, and sampling a few lines would bring back part of the blindness this change is meant to remove.

@@ -1,4 +1,5 @@
-// Image objects: geometry taken over from a source, settings with limits, exchange, and their store's life.
+// Image objects: geometry taken over from a source, settings with limits, exchange, their store's life, and
+// the bands that are mapped from it.
 
 #include "TestImages.h"
 
@@ -115,28 +116,70 @@
     EXPECT_EQ(INT_MAX, TestImage(Geometry(500000000, 1)).SetBandInfo(1, 10)) << "held within 32 bits";
 }
 
-/// Writes the picture of a number, or finds it, upwards in two-line ranges: through views of its own.
-static void VisitLines(CImageObj& image, int nPicture, bool bWrite)
-{
-    // Writing and reading use different slots, so each path is exercised in its own slot.
-    const int nSlot = bWrite ? 0 : 3;
-    T_ImageLrg_tag band{};
-    for (int nLast = image.m_ImgInfo.nHeight - 1; nLast >= 0; nLast -= 2) {
-        ASSERT_OK(image.MapBandRange(std::max(nLast - 1, 0), nLast, &band, nSlot));
-        for (int i = 0; i < band.nBandLines * band.nWidth * 3; ++i) {
-            const int y = i / (band.nWidth * 3), x = i % (band.nWidth * 3);
-            // The value depends on the picture number, the absolute line and the byte within it,
-            // so a band placed at the wrong line or offset shows.
-            const auto nValue = static_cast<unsigned char>(nPicture + (band.nBandTop + y) * 7 + x);
-            auto& nByte = band.pImage[y * band.nLineBytes + x];
+/// The byte x of a line in a numbered picture. The step along the line changes every 256 lines, so no two of
+/// 700 lines are alike, and a band placed at the wrong line or offset shows.
+static unsigned char PictureByte(int nPicture, int nLine, int x)
+{
+    return static_cast<unsigned char>(nPicture + nLine * 7 + x * (1 + nLine / 256 * 2));
+}
+
+/// Writes the lines of a mapped band, or finds them. It must be the band that was asked for.
+static void VisitBand(const CImageObj& image, const T_ImageLrg_tag& band, int nFirst, int nLast,
+                      int nPicture, bool bWrite)
+{
+    ASSERT_EQ(nFirst, band.nBandTop);
+    ASSERT_EQ(nLast, band.nBandBottom);
+    const int nRowBytes = image.m_ImgInfo.nWidth * image.m_ImgInfo.nPixelBytes;
+    for (int y = nFirst; y <= nLast; ++y) {
+        for (int x = 0; x < nRowBytes; ++x) {
+            const auto nValue = PictureByte(nPicture, y, x);
+            auto& nByte = band.pImage[(y - nFirst) * band.nLineBytes + x];
             if (bWrite)
                 nByte = nValue;
             // Written bytes are checked at once as well, so a view that does not keep writes shows
             // up.
-            ASSERT_EQ(nValue, nByte) << "line " << band.nBandTop + y << " byte " << x;
+            ASSERT_EQ(nValue, nByte) << "line " << y << " byte " << x;
         }
+    }
+}
+
+/// Writes the picture of a number, or finds it, upwards in two-line ranges: through views of its own.
+static void VisitLines(CImageObj& image, int nPicture, bool bWrite)
+{
+    // Writing and reading use different slots, so each path is exercised in its own slot.
+    const int nSlot = bWrite ? 0 : 3;
+    T_ImageLrg_tag band{};
+    for (int nLast = image.m_ImgInfo.nHeight - 1; nLast >= 0; nLast -= 2) {
+        const int nFirst = std::max(nLast - 1, 0);
+        ASSERT_OK(image.MapBandRange(nFirst, nLast, &band, nSlot));
+        ASSERT_NO_FATAL_FAILURE(VisitBand(image, band, nFirst, nLast, nPicture, bWrite));
         ASSERT_OK(image.UnmapBand(nSlot));
     }
+}
+
+/// Writes or finds a picture in the bands that were planned, from the top down or from the bottom up. Each
+/// band must have the planned height, or end at the image's edge.
+static void VisitBands(CImageObj& image, int nPicture, bool bWrite, int nDirection)
+{
+    const bool bDown = nDirection == MM_BAND_DOWNWARD;
+    const int nHeight = image.m_ImgInfo.nHeight, nStep = image.GetBandHeight(), nSlot = bDown ? 1 : 9;
+    ASSERT_GT(nStep, 0) << "not planned";
+    T_ImageLrg_tag band{};
+    for (int nLine = bDown ? 0 : nHeight - 1; nLine >= 0 && nLine < nHeight; nLine += bDown ? nStep : -nStep) {
+        const int nFirst = bDown ? nLine : std::max(nLine - nStep + 1, 0);
+        const int nLast = bDown ? std::min(nLine + nStep, nHeight) - 1 : nLine;
+        ASSERT_OK(image.MapBand(nLine, &band, nDirection, nSlot));
+        ASSERT_NO_FATAL_FAILURE(VisitBand(image, band, nFirst, nLast, nPicture, bWrite));
+        ASSERT_OK(image.UnmapBand(nSlot));
+    }
+}
+
+/// Finds a picture in a planned image: by ranges, and by its planned bands in both directions.
+static void FindPicture(CImageObj& image, int nPicture)
+{
+    VisitLines(image, nPicture, false);
+    VisitBands(image, nPicture, false, MM_BAND_DOWNWARD);
+    VisitBands(image, nPicture, false, MM_BAND_UPWARD);
 }
 
 // One image through every state of its store: the pixels stay, and each state costs what it says.
@@ -148,7 +191,7 @@
     const LONG nWhole = image.GetAreaSize();
     ASSERT_OK(Step({&image}, {}).Alloc());
     VisitLines(image, 1, true);
-    VisitLines(image, 1, false);
+    FindPicture(image, 1);
     // The whole image is charged.
     EXPECT_EQ(4 * kMiB - nWhole, CImageObj::AskFreeMemory());
 
@@ -165,16 +208,23 @@
     ASSERT_OK(Step({&image}, {}).Alloc());
     // Planned again under the same budget, everything is mapped at once.
     EXPECT_EQ(1, image.m_pImageCtrl->GetAllMapFlg());
-    VisitLines(image, 1, false);
+    FindPicture(image, 1);
+    // What is written through the view of the whole file must still be there when that view is gone.
+    VisitBands(image, 2, true, MM_BAND_UPWARD);
     ASSERT_OK(image.CnvFileImg());
+    VisitLines(image, 2, false);
 
     // An eighth of a MiB cannot hold the image, so it goes into bands of fewer than 700 lines.
     Shrink(kMiB / 8);
     ASSERT_OK(Step({&image}, {}).Alloc());
     EXPECT_EQ(0, image.m_pImageCtrl->GetAllMapFlg());
     EXPECT_LT(image.m_ImgInfo.nBandLines, 700);
+    // Planning into bands keeps the picture that the file has.
+    FindPicture(image, 2);
+    VisitBands(image, 4, true, MM_BAND_DOWNWARD);
+    FindPicture(image, 4);
     VisitLines(image, 3, true);
-    VisitLines(image, 3, false);
+    FindPicture(image, 3);
 
     CImageObj other;
     // The exchange leaves the source object without a store. The file's bands are given back to
@@ -183,7 +233,12 @@
     EXPECT_EQ(nullptr, image.m_pImageCtrl);
     EXPECT_EQ(kMiB / 8, CImageObj::AskFreeMemory()) << "a file that changes hands is planned afresh";
     VisitLines(other, 3, false);
+    ASSERT_OK(Step({&other}, {}).Alloc());
+    FindPicture(other, 3);
     EXPECT_OK(other.Destroy());
+    EXPECT_EQ(kMiB / 8, CImageObj::AskFreeMemory());
+    // 69: there is no address for the band.
+    EXPECT_CODE(69, other.MapBandRange(0, 0, &band, 0)) << "no store, no band";
 }
 
 TEST_F(ImageObject, MovesWhatMayExistOnce) // and is given back once
@@ -197,6 +252,8 @@
     CImageObj::ExchangeImg(&target, &source);
     EXPECT_EQ(std::pair(1, 0), std::pair(target.m_nReserveTaken, source.m_nReserveTaken));
     EXPECT_EQ(nullptr, target.m_pImageCtrl);
+    T_ImageLrg_tag band{};
+    EXPECT_CODE(69, target.MapBandRange(0, 0, &band, 0)) << "no store, no band";
     EXPECT_EQ(10, target.m_ImgInfo.nWidth);
     // The reserve is still held by the target, so nothing is free.
     EXPECT_EQ(0, CImageObj::AskFreeMemory());
@@ -206,3 +263,54 @@
     // Exchanging with an object that has no mark leaves spare with its own.
     EXPECT_EQ(1, spare.m_nReserveTaken) << "the target's own mark";
 }
+
+TEST_F(ImageObject, CutsBandsAtTheImagesEdges)
+{
+    Shrink(kMiB / 8);
+    TestImage image(Geometry(301, 700, 3, MM_FORMAT_BGR24, MM_ALIGN_LINES));
+    ASSERT_OK(Step({&image}, {}).Alloc());
+    // 700 lines are no multiple of 9: the last band of either direction has 7 lines.
+    ASSERT_OK(image.SetBandHeight(9));
+    VisitBands(image, 5, true, MM_BAND_UPWARD);
+    FindPicture(image, 5);
+
+    T_ImageLrg_tag band{};
+    // line and direction; first and last line of the band
+    const int bands[][4] = {{695, MM_BAND_DOWNWARD, 695, 699}, {699, MM_BAND_DOWNWARD, 699, 699},
+                            {4, MM_BAND_UPWARD, 0, 4},         {0, MM_BAND_UPWARD, 0, 0}};
+    for (const auto& [nLine, nDirection, nFirst, nLast] : bands) {
+        ASSERT_OK(image.MapBand(nLine, &band, nDirection, 0));
+        VisitBand(image, band, nFirst, nLast, 5, false);
+        ASSERT_OK(image.UnmapBand(0));
+    }
+
+    // A line outside the image gives 97, an unknown direction 113. The record stays as it was.
+    band = {};
+    const int refused[][3] = {{-1, MM_BAND_DOWNWARD, 97}, {700, MM_BAND_DOWNWARD, 97}, {-1, MM_BAND_UPWARD, 97},
+                              {700, MM_BAND_UPWARD, 97},  {0, 2, 113},                 {0, -1, 113}};
+    for (const auto& [nLine, nDirection, nResult] : refused) {
+        EXPECT_CODE(nResult, image.MapBand(nLine, &band, nDirection, 0)) << nLine;
+        EXPECT_EQ(nullptr, band.pImage) << nLine;
+    }
+    EXPECT_CODE(MM_RANGE_REVERSED, image.MapBandRange(5, 4, &band, 0));
+}
+
+TEST_F(ImageObject, HoldsABandInEverySlot)
+{
+    Shrink(kMiB / 8);
+    TestImage image(Geometry(301, 700, 3, MM_FORMAT_BGR24, MM_ALIGN_LINES));
+    ASSERT_OK(Step({&image}, {}).Alloc());
+    VisitLines(image, 6, true);
+    T_ImageLrg_tag bands[MM_SLOT_COUNT]{};
+    for (int i = 0; i < MM_SLOT_COUNT; ++i)
+        ASSERT_OK(image.MapBandRange(i * 70, i * 70 + 1, &bands[i], i));
+    // The end of one band leaves those of the other slots as they are.
+    for (int nSlot = 0; nSlot < MM_SLOT_COUNT; ++nSlot) {
+        for (int i = nSlot; i < MM_SLOT_COUNT; ++i)
+            ASSERT_NO_FATAL_FAILURE(VisitBand(image, bands[i], i * 70, i * 70 + 1, 6, false));
+        ASSERT_OK(image.UnmapBand(nSlot));
+    }
+    EXPECT_OK(image.UnmapBand(3)) << "nothing is mapped there";
+    EXPECT_CODE(MM_BAD_ARGUMENT, image.UnmapBand(MM_SLOT_COUNT));
+    EXPECT_CODE(MM_BAD_ARGUMENT, image.UnmapBand(-1));
+}
